The Speex encoder codes whole frames only, so a recording whose length is not a multiple of the frame size loses its last samples: they wait for a next call that never comes. Let callers finish a stream. A call to speexEncode with a null pcm and zero bytes should complete the started frame with silence, code it at the given quality and write it like any other frame. If no whole sample is waiting, it should code nothing new. A trailing odd byte is not audio and may be dropped. Calls with a non-null pcm must behave as they do today.

speexEncode passes its PCM straight to pcmFramerFeed, which calls back once for each whole frame and stores the rest in the framer until more input arrives. That is right in the middle of a stream, but nothing marks the end of one. The last partial frame stays in the handle until speexEncoderDestroy deletes it, so the tail of most recordings never reaches the output.

Take a wideband handle, where a frame is 640 bytes, and a caller that passes 1000 bytes in total. The first 640 bytes become one coded frame, and 360 bytes, or 180 samples, stay pending. If the caller then passes a null pcm with 0 bytes, the argument check accepts the call, the framer sees 360 bytes against a frame of 640, and the result is CODEC_OK with a length of 0. A caller could pad the input itself, but it would have to know the frame size and track the fill level, and the framer already holds both.

I want the end-of-stream signal to fit the existing signature, because the wrapper in SpeexCodec.h forwards its arguments to speexEncode unchanged and can then use the signal as it is. A null pcm with zero bytes is the natural choice: it is already accepted, and it carries no audio. Negative byte counts are refused today, and I prefer to leave that check alone. Padding inside speexEncoderDestroy is no alternative, because that function has no output buffer to write to.

The simplest way to complete the frame is to feed the missing bytes through pcmFramerFeed as if the caller had sent silence. In the example the framer holds 360 bytes, so I feed 280 zero bytes. The frame reaches 640, the usual callback codes it, and the caller gets one length byte plus the coded data. The alternative is to zero the rest of pending and call the encoder directly, but then I would have to repeat the capacity check and the holding of a frame that does not fit. Going through the framer keeps one path for every frame.

A small output buffer therefore needs no special handling. Suppose the padded frame codes to 71 bytes and the capacity is 10. The call returns CODEC_NO_SPACE with a length of 0, and the framer keeps the coded frame. Its fill is 0 by then, so a second finishing call with enough room adds no silence and simply writes the 71 bytes. A caller can repeat the same call without getting a second padded frame.

The same property protects callers that already use a null pcm with zero bytes to fetch a held frame. The framer resets its fill before it codes a frame, and it returns as soon as that frame does not fit, so a held frame and a partial one do not exist together. Such a call still only writes the held frame. What does change is a null call while a partial frame is waiting: it used to write nothing and now yields a frame. A caller with an empty chunk in mid-stream should therefore pass a non-null pointer, which keeps its present meaning, and the comment on speexEncode has to say so.

An odd byte count needs a decision. One leftover byte is half a 16-bit sample, and padding it with a zero byte would invent a sample value. I drop it before computing the missing length. After 1001 bytes the fill goes from 361 to 360, and the padding is again 280 bytes. After 641 bytes the single leftover byte goes away and no frame is coded for it.

The silence buffer takes its size from pending, and speexEncoderCreate already refuses a frame larger than pending, so the buffer is always long enough. The comment on that check names the buffers that depend on it and should include the new one. I do not reset the encoder state after the padded frame. A caller may go on feeding the same stream after a pause, and a reset would probably put the encoder out of step with a decoder that is still running.

A test should feed 1000 bytes to a wideband handle, finish the stream and expect exactly one more frame whose first byte equals the returned length minus one. A further finishing call should return CODEC_OK with a length of 0. Other cases worth pinning down are a finish after exactly 640 bytes, a finish after 641 bytes, a too small buffer followed by a retry, and a non-null pcm with 0 bytes, which must leave the partial frame waiting.

@@ -2,7 +2,8 @@
  * Codes 16-bit PCM into Speex frames, each behind one length byte. The handle owns the encoder
  * state, the bit buffer and the two buffers its framer points to. Each encode call sets the
  * quality first, then pcmFramerFeed collects whole frames and calls back to code them, keeping a
- * remainder for the next call.
+ * remainder for the next call. At the end of a stream a call without PCM completes that remainder
+ * with silence, so that the last samples are coded too.
  */
 #include "SpeexEnc.h"
 
@@ -10,6 +11,21 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Fed to the framer at the end of a stream. As long as pending, so it completes any started frame.
+const unsigned char kSilence[sizeof(SpeexEncHandle::pending)] = {};
+
+// Returns how many bytes of silence complete the started frame, 0 when no frame is started. A
+// trailing odd byte is half a sample; it is dropped first, as padding it would invent a sample.
+int bytesToFullFrame(PcmFramer& framer)
+{
+    framer.fill -= framer.fill % 2;
+    return framer.fill > 0 ? framer.frameBytes - framer.fill : 0;
+}
+
+} // namespace
 
 int speexEncoderCreate(SpeexEncHandle** out, int wideband)
 {
@@ -28,8 +44,8 @@
     }
     int frameSize = 0;
     const int rc = speex_encoder_ctl(h->state, SPEEX_GET_FRAME_SIZE, &frameSize);
-    // One frame must fit both pending and the 320-sample buffer in speexEncode: wideband gives 320
-    // * 2 = 640 bytes, just the limit.
+    // One frame must fit pending, kSilence and the 320-sample buffer in speexEncode: wideband gives
+    // 320 * 2 = 640 bytes, just the limit.
     if (rc != 0 || frameSize <= 0 || frameSize * 2 > static_cast<int>(sizeof h->pending)) {
         speex_encoder_destroy(h->state);
         speex_bits_destroy(&h->bits);
@@ -43,6 +59,8 @@
     return CODEC_OK;
 }
 
+// Discards a started frame and a held one. To keep the end of the stream, finish it with
+// speexEncode first.
 int speexEncoderDestroy(SpeexEncHandle* h)
 {
     if (!h)
@@ -54,6 +72,11 @@
     return CODEC_OK;
 }
 
+// A null pcm with 0 bytes finishes the stream: a started frame is completed with silence and coded
+// at the given quality. If the result is CODEC_NO_SPACE, the same call with a larger buffer writes
+// the held frame and pads nothing again. The encoder state is kept, so the stream may also go on.
+// An empty chunk in the middle of a stream needs a non-null pcm, which leaves the started frame
+// waiting for more.
 int speexEncode(SpeexEncHandle* h, const char* pcm, int bytes, char* out, int* length, int quality)
 {
     if (!h || !h->state)
@@ -64,7 +87,14 @@
     if (speex_encoder_ctl(h->state, SPEEX_SET_QUALITY, &q) != 0)
         return CODEC_SETTING_REFUSED;
     const int samples = h->framer.frameBytes / 2;
-    return pcmFramerFeed(h->framer, reinterpret_cast<const unsigned char*>(pcm), bytes,
+    const unsigned char* input = reinterpret_cast<const unsigned char*>(pcm);
+    if (!pcm) {
+        // bytes is 0 here. The silence takes the normal way through the framer, which also holds
+        // the last frame if it does not fit out.
+        input = kSilence;
+        bytes = bytesToFullFrame(h->framer);
+    }
+    return pcmFramerFeed(h->framer, input, bytes,
                          reinterpret_cast<unsigned char*>(out), length,
                          [&](const unsigned char* frame, unsigned char* held) {
                              spx_int16_t in[320];
